The step engine tests load and run algorithm files on channel (0, 0) alone, although the test stand has three channels on two controllers. An engine that let one channel's mode switch, step timing, timeout or stop spill over to another channel would still pass. Extend the tests so that a mode switch is shown to affect its own channel and no other, two channels run different steps at the same time while the third stays put, and a timeout or a stop ends just the run it belongs to. Existing checks must stay.

The step engine serves every channel of a stand, and each channel has its own record with its own algorithm, mode and time marks. The tests do not exercise that separation. `Load` puts the text into `D().Algoritm`, and `TargetIssued` looks at `Ch().Regulator`. In the fixture both `D()` and `Ch()` mean channel (0, 0), so an algorithm loaded through this helper always runs there.

The one place that leaves that channel is the start of `RecordsFollowTheStand`, which switches (1, 0) to `modLoad` and checks the mode of (1, 0). It never asks what happened to the other two records. If the switch also wrote mode 3 into the record of (0, 1), the check would still pass, because it reads only the record it expects to change.

That matters because the stand's normal work is several trains at once, each on its own channel. A shared start tick, a step index kept in the wrong object or a lookup that ignores the controller number would do no harm with one active channel and would be serious with two. The record types make such a mistake unlikely today, but a later rework of the lookup or of the step timing could introduce it without any test failing.

I want the helpers to take a channel, with (0, 0) as the default so that the present calls compile and mean what they mean now. A channel is a pair of controller and number, which is already how `RecordsFollowTheStand` writes it in its local `pairs` array. I move that list to the top as `AllChannels` and name the three entries `First`, `Neighbour` and `Foreign`. The record test then compares against the same list in the same order, so it loses nothing.

An alternative is to overload the fixture's own `SetMode` and `Measure` in the test class. I reject it because a function declared in a derived class hides every base function of the same name, so the existing one-argument calls would stop compiling unless each name were brought back with a using declaration. Separate names, `SetModeOf` and `MeasureAll`, avoid that and also show at the call site that another channel is meant.

Changing the fixture itself would be the other route. Other diagnostics tests probably use it too, and the need here belongs to the step engine, so I keep the helpers in this test class.

Time needs care. The fixture's `Measure` feeds (0, 0) and then advances the clock by one second, so calling something like it once per channel would give each channel a different moment and make the expected seconds hard to read. `MeasureAll` therefore feeds all three channels at one tick and advances the clock once afterwards. The stand limits how often it notifies subscribers per channel, with an interval of 900 ms by default, so measurements one second apart should each reach the engine.

The first new test covers the switch alone. It takes each channel in turn, binds the engine again for clean records, clears the `Changed` marks and the pending regulator marks, and switches that channel to `modFurLough`. The switched channel must show mode 4, `Changed` equal to 1 and an issued target. The other two must show 255, 0 and no target. Setting `Changed` to 0 by hand keeps the test from depending on how a fresh record starts.

The second test runs two algorithms side by side. `First` gets `modLoad` with a wait of 2 and then `modBraking` with a wait of 3, while `Neighbour` gets a single `modBraking` with a wait of 4. With the present `Load` the second text could only go into the record of (0, 0) and would replace the first one, so this situation cannot even be set up. With the channel argument both are loaded and started independently.

The expected modes follow from the rule that a wait ends when more than its seconds have passed. `First` starts at second 0, is still in `modLoad` at second 2, and moves to `modBraking` at second 3. That step is still on at second 6 and ends at second 7. `Neighbour` is still braking at second 4 and returns to `modFurLough` at second 5. Had the two shared a start tick, the move of `First` at second 3 would restart the wait of `Neighbour`, which would then still be braking at second 5.

`Foreign` is measured in the same rounds but has no steps, so it must stay in `modFurLough` throughout. At the end all three algorithms must be empty and idle. I use different waits on purpose: with equal ones both channels would change at the same second, and a mix-up between them could go unnoticed.

The third test covers the two abnormal endings. `First` waits for `EndStandBy` without blocks, so its limit of 5 seconds runs out at second 6. At that moment it must be back in `modFurLough` with the state `asTimedOut`, while `Neighbour` is still braking and `Foreign` is still in `modLoad`, both `asRunning`. Their waits of 30 seconds and limits of 60 are far beyond the eight seconds that the test simulates, so neither can end for a reason of its own.

Then I set the state of `Neighbour` to `asStopped`, which is the way a stop reaches the engine in the existing stop test. On the next round `Neighbour` must return to `modFurLough` with no steps left, and the timed-out steps of `First` must be cleared as well. `Foreign` must still be running its first step. This puts two different clean-ups into one round next to a live run, which is where a clean-up that reaches too far would show.

In `RecordsFollowTheStand` I also add the missing half of the existing check: after (1, 0) is switched to `modLoad`, the other two records must still hold `ModeNoneByte`. If (0, 1) wrongly took mode 3 as well, the present lines pass, whereas the new ones fail on 3 against 255. The new tests compare only modes, states, step counts, the step index and the marks of a switch, because verdicts and densities are a different subject. No existing expectation changes its value.

@@ -6,27 +6,44 @@
 
 namespace {
 
+// A channel as (controller, number there).
+using ChannelId = std::pair<int, int>;
+constexpr ChannelId First{0, 0};      // the one the fixture's own calls use
+constexpr ChannelId Neighbour{0, 1};  // on the same controller
+constexpr ChannelId Foreign{1, 0};    // on the other controller
+constexpr ChannelId AllChannels[] = {First, Neighbour, Foreign};  // in stand order
+
 class StepEngine : public DiagFixture {
 protected:
-    void Load(const char* text) {
+    TChannelDiagnostic& DiagnosticOf(ChannelId id) { return *diag_.FindChannel(id.first, id.second); }
+    bool SetModeOf(ChannelId id, int mode) { return diag_.SetMode(mode, id.first, id.second, false, false); }
+    void Load(const char* text, ChannelId id = First) {
         std::string error;
-        ASSERT_TRUE(D().Algoritm.LoadFromText(text, settings_, &error)) << error;
-        ASSERT_TRUE(D().Algoritm.Start());
-    }
-    // The regulator was told something since the last call.
-    bool TargetIssued() {
-        const bool issued = Ch().Regulator.SendSetpoints != 0;
-        Ch().Regulator.SendSetpoints = 0;
+        TChannalAlgoritm& algoritm = DiagnosticOf(id).Algoritm;
+        ASSERT_TRUE(algoritm.LoadFromText(text, settings_, &error)) << error;
+        ASSERT_TRUE(algoritm.Start());
+    }
+    // The channel's regulator was told something since the last call.
+    bool TargetIssued(ChannelId id = First) {
+        stand::TChannel& ch = *stand_.GetChannel(id.first, id.second);
+        const bool issued = ch.Regulator.SendSetpoints != 0;
+        ch.Regulator.SendSetpoints = 0;
         return issued;
+    }
+    // One measurement of every channel at the same moment, then a second passes.
+    void MeasureAll(double pressure) {
+        for (auto [c, n] : AllChannels)
+            stand_.UpdateChannel(c, n, algotest::FlowRaw(0), stand::PressureToRaw(6.0),
+                                 stand::PressureToRaw(pressure));
+        clock_.Advance(1000);
     }
 };
 
 TEST_F(StepEngine, RecordsFollowTheStand) {
     ASSERT_EQ(diag_.Channels.size(), 3u);
-    const std::pair<int, int> pairs[] = {{0, 0}, {0, 1}, {1, 0}};
     for (size_t i = 0; i < 3; ++i) {
         const TChannelDiagnostic& d = *diag_.Channels[i];
-        EXPECT_EQ(std::make_pair(int(d.ControllerIndex), int(d.ChannelIndex)), pairs[i]);
+        EXPECT_EQ(std::make_pair(int(d.ControllerIndex), int(d.ChannelIndex)), AllChannels[i]);
         EXPECT_EQ(d.Mode, ModeNoneByte);
         EXPECT_EQ(d.PrevMode, ModeNoneByte);
         EXPECT_EQ(d.BrakeRef, -1);
@@ -36,6 +53,8 @@
     // Controller 1 has one channel: the pair (1, 0) is served all the same.
     EXPECT_TRUE(diag_.SetMode(app::modLoad, 1, 0, false, false));
     EXPECT_EQ(diag_.FindChannel(1, 0)->Mode, app::modLoad);
+    EXPECT_EQ(DiagnosticOf(First).Mode, ModeNoneByte);
+    EXPECT_EQ(DiagnosticOf(Neighbour).Mode, ModeNoneByte);
     const std::pair<int, int> bad[] = {{-1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, -1}};
     for (auto [c, n] : bad) {
         EXPECT_FALSE(diag_.SetMode(app::modLoad, c, n, false, false)) << c << "," << n;
@@ -86,6 +105,25 @@
     EXPECT_NEAR(Ch().Regulator.Output, 0.7, 1e-9);
 }
 
+TEST_F(StepEngine, ASwitchTouchesOnlyItsChannel) {
+    MeasureAll(5.0);
+    for (ChannelId switched : AllChannels) {
+        diag_.Bind(&stand_);  // clean records for each round
+        for (ChannelId id : AllChannels) {
+            DiagnosticOf(id).Changed = 0;
+            TargetIssued(id);
+        }
+        ASSERT_TRUE(SetModeOf(switched, app::modFurLough));
+        for (ChannelId id : AllChannels) {
+            const bool own = id == switched;
+            EXPECT_EQ(DiagnosticOf(id).Mode, own ? int(app::modFurLough) : int(ModeNoneByte))
+                << id.first << "," << id.second;
+            EXPECT_EQ(DiagnosticOf(id).Changed, own ? 1 : 0) << id.first << "," << id.second;
+            EXPECT_EQ(TargetIssued(id), own) << id.first << "," << id.second;
+        }
+    }
+}
+
 TEST_F(StepEngine, LeavingTheDensityCheckNeverIssuesATarget) {
     for (int mode = app::modNone; mode <= app::modLoadSlowFurlough; ++mode) {
         ASSERT_TRUE(SetMode(app::modFurLough));
@@ -126,6 +164,33 @@
     EXPECT_EQ(D().Algoritm.State, asIdle);
 }
 
+TEST_F(StepEngine, ChannelsRunTheirStepsSideBySide) {
+    for (ChannelId id : AllChannels)
+        ASSERT_TRUE(SetModeOf(id, app::modFurLough));
+    Load("modLoad;30;2;WaintTime\r\nmodBraking;30;3;WaintTime\r\n", First);
+    Load("modBraking;30;4;WaintTime\r\n", Neighbour);
+    // The modes of the first channel and its neighbour, second by second.
+    const std::pair<int, int> seconds[] = {
+        {app::modLoad, app::modBraking}, {app::modLoad, app::modBraking},
+        {app::modLoad, app::modBraking},                                        // 2 s is not more than 2 s
+        {app::modBraking, app::modBraking}, {app::modBraking, app::modBraking},
+        {app::modBraking, app::modFurLough}, {app::modBraking, app::modFurLough},
+        {app::modFurLough, app::modFurLough},                                   // 4 s after its second step
+    };
+    int second = 0;
+    for (auto [first, neighbour] : seconds) {
+        MeasureAll(5.0);
+        EXPECT_EQ(DiagnosticOf(First).Mode, first) << second;
+        EXPECT_EQ(DiagnosticOf(Neighbour).Mode, neighbour) << second;
+        EXPECT_EQ(DiagnosticOf(Foreign).Mode, app::modFurLough) << second;  // has no steps
+        ++second;
+    }
+    for (ChannelId id : AllChannels) {
+        EXPECT_EQ(DiagnosticOf(id).Algoritm.StepCount(), 0);
+        EXPECT_EQ(DiagnosticOf(id).Algoritm.State, asIdle);
+    }
+}
+
 TEST_F(StepEngine, AnyGroupMovesOnAllConditionsOfAGroupMustHold) {
     ASSERT_TRUE(SetMode(app::modFurLough));
     // The first group can never hold (the pressure is far from the target);
@@ -181,6 +246,32 @@
     Measure(4.3, 0);
     EXPECT_EQ(D().Algoritm.StepCount(), 0);
     EXPECT_EQ(Mode(), app::modFurLough);
+}
+
+TEST_F(StepEngine, ATimeoutAndAStopEndOnlyTheirOwnRun) {
+    for (ChannelId id : AllChannels)
+        ASSERT_TRUE(SetModeOf(id, app::modFurLough));
+    Load("modIntegrality;5;0;EndStandBy\r\nmodLoad;5;0;WaintTime\r\n", First);
+    Load("modBraking;60;30;WaintTime\r\n", Neighbour);
+    Load("modLoad;60;30;WaintTime\r\n", Foreign);
+    for (int second = 0; second <= 6; ++second)
+        MeasureAll(5.0);
+    EXPECT_EQ(DiagnosticOf(First).Mode, app::modFurLough);  // 6 s: more than 5
+    EXPECT_EQ(DiagnosticOf(First).Algoritm.State, asTimedOut);
+    EXPECT_EQ(DiagnosticOf(Neighbour).Mode, app::modBraking);
+    EXPECT_EQ(DiagnosticOf(Neighbour).Algoritm.State, asRunning);
+    EXPECT_EQ(DiagnosticOf(Foreign).Mode, app::modLoad);
+    EXPECT_EQ(DiagnosticOf(Foreign).Algoritm.State, asRunning);
+    // One pass clears the timed-out and the stopped run; the third goes on.
+    DiagnosticOf(Neighbour).Algoritm.State = asStopped;
+    MeasureAll(5.0);
+    for (ChannelId id : {First, Neighbour}) {
+        EXPECT_EQ(DiagnosticOf(id).Mode, app::modFurLough);
+        EXPECT_EQ(DiagnosticOf(id).Algoritm.StepCount(), 0);
+    }
+    EXPECT_EQ(DiagnosticOf(Foreign).Mode, app::modLoad);
+    EXPECT_EQ(DiagnosticOf(Foreign).Algoritm.State, asRunning);
+    EXPECT_EQ(DiagnosticOf(Foreign).Algoritm.StepIndex, 0);
 }
 
 TEST(TrainLength, AxleBoundaries) {
